The rendering tests in EffectMesa would not notice an effect that mixes up colour channels. The blend modes are tried over plain grey and black, the blur is drawn on a white square, and the colour matrix case swaps red with blue, which reads the same by rows as by columns. Please extend the blend, blur and colour matrix cases so that taking one channel for another, losing the colour of a blurred shape, or reading the matrix the wrong way round makes a test fail. The present checks must all stay as strict as they are.

These tests read pixels back from a real context, so they are the place where a channel error in an effect should show. What they can catch depends on the colours they draw, and here those colours are too even. Grey, black and white have three equal channels, so exchanging their channels changes nothing on the screen.

The blend test draws a square of 200, 100, 50 over a lower square of 64, 64, 64 and over the black background. The upper colour has distinct channels, so an error there would show. The lower colour has not, so a renderer that pairs the red of the upper colour with the blue of the lower one still produces the expected result.

Multiply shows this with numbers. Over the grey square the result is about 50, 25, 13, and it stays the same if the red and blue of the lower colour are exchanged. Over a lower colour of 20, 60, 110 the right answer is 16, 24, 22, while the exchanged one is about 86, 24, 4. With a tolerance of 3 levels, the second lower colour catches the mistake and the grey one cannot.

I add that second lower colour as another square in the same movie instead of wrapping the mode loop in a second loop. The tinted square spans 350 to 450 pixels across and 200 to 300 down, so the blended square, which ends at 400, covers half of it. The number of movies drawn stays at one per mode, and one blended draw now meets grey, tint and black together.

The tinted square has to lie under the blended clip, so it takes depth 2 and the clip moves to depth 3. The existing sample points are not disturbed. The point at 250, 250 is left of the tinted square, and so is the one at 150, 150. The point at 350, 350 is below its lower edge, so that check still sees black underneath. The new samples are at 375, 250, where the two squares overlap, and at 425, 250, where the tint stands alone.

I keep each channel of the tint below half of 255, as the grey is. Overlay treats dark and light destinations differently, and how the renderer handles a light one is a separate question that I would have to check first. The purpose here is channel identity, and dark values with clear gaps between them are enough for that.

The blur test has the same weakness in a stronger form. The fixture's drawBlurredSquare draws a white square, and the test expects one value for all three channels. A blur that exchanges channels passes, and so does one that keeps only the coverage of the shape and paints it white. A coloured square tells these apart, because each channel must fade from its own level.

For the new blur case I use 250, 130, 60 with the same blur of 10 by 10 pixels and one pass. The expected colour scales every channel by the value of blurred divided by 255. Where blurred gives 127.5, the old expectation is 128 in each channel, and the new one is 125, 65, 30. A blur that turned the shape white would miss the blue value by almost 100 levels. I keep the tolerance of 6 that the white case uses, since the sampling between the passes should be the same.

The colour matrix case looks better at first, because its square is 255, 0, 64 and those channels do differ. The weakness is in the matrix. It exchanges red and blue, keeps green and adds 127.5 to it. Its three by three part equals its own transpose, so a renderer that reads the weights by columns still gives the expected 64, 128, 255.

Two matrices close that gap. The first is a cycle: red comes from green, green from blue and blue from red. For 200, 100, 50 it must give 100, 50, 200, whereas the transposed weights give 50, 200, 100. The second uses fractional weights and an offset of 20 on green. It must give about 125, 83, 75, and with the weights transposed but the offset in place it gives about 113, 120, 50. Both wrong answers are far outside a tolerance of 3.

I compute these expectations in a small function, recoloured, which takes a row of five numbers for each output channel: four weights and then an offset in levels of 255. That layout agrees with the present matrix, where 127.5 sits at the end of the green row. The function clamps to the range 0 to 255. Alpha counts as 255, because the squares are opaque. To keep the function from being the only witness, the new case also pins the cycle's result as plain numbers.

The coloured blur and the matrix cases need the same scene, a square from 200 to 400 pixels inside a sprite placed with a filter list. The matrix test builds that by hand today. I move those steps into a method of the EffectMesa fixture that takes the colour and the filter list, and the present matrix test calls it with its own colour and its own filter. The tags it produces are the same, so its expectation and tolerance stay untouched. The fixture's white-square helper has a fixed colour and probably serves other tests, so I leave it alone.

A test colour is three ints and a fill colour is four bytes, so passing one for the other needs explicit narrowing casts. A helper named opaque does that once, with alpha 255, and lets each test use the same constant for drawing and for the expectation. The clamp needs the algorithm header, which I include beside cmath. The summary at the top of the file also has to say what the blur and matrix cases now cover.

What the tests should pin down is therefore this: a blended colour depends on each lower channel separately, a blurred edge keeps its colour, and each output channel of a matrix reads its own row. All these expectations follow from the formulas the tests already apply, so I expect a correct renderer to pass. If the matrix case fails, transposed weights are the first thing to look for, because the present case is blind to exactly that.

@@ -1,7 +1,9 @@
 // Masks, blend modes and filters drawn through Mesa and read back, against what the test
 // computes: nested masks intersect and an inner mask leaves nothing behind once disabled, each
 // blend mode combines with what lies below by its formula, a blur spreads an edge as the
-// separable filter does, and a colour matrix moves channels.
+// separable filter does and fades every channel of a colour alike, and a colour matrix moves and
+// weighs channels, a row for each.
+#include <algorithm>
 #include <cmath>
 
 #include "FlashMesaFixture.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-class EffectMesa : public FlashMesaFixture {};
+// The colour as a fill without transparency.
+sw::RGBA opaque(Rgb c)
+{
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]), 255};
+}
+
+class EffectMesa : public FlashMesaFixture {
+protected:
+    // A square 200..400 pixels of one colour in a clip with the filters.
+    void drawFilteredSquare(sw::RGBA color, sw::Bytes const& filters)
+    {
+        sw::PlaceObject2 clip = place(10, 1);
+        clip.code = 70;
+        clip.filterList = filters;
+        sw::Bytes body = sw::concat({sw::placeObject2(place(1, 1)), sw::showFrame(), sw::endTag()});
+        draw(sw::concat({rectShape(1, 200, 200, 400, 400, color), sw::defineSprite(10, 1, body),
+                         sw::placeObject2(clip), sw::showFrame()}));
+    }
+};
 
 Rgb const kBlack{0, 0, 0};
 
@@ -73,18 +93,24 @@
         return r;
     };
     Rgb const below{64, 64, 64};
+    // Its channels all differ, so one taken for another shows.
+    Rgb const tinted{20, 60, 110};
     for (int mode = 0; mode <= 14; ++mode) {
-        sw::PlaceObject2 clip = place(10, 2);
+        sw::PlaceObject2 clip = place(10, 3);
         clip.code = 70;
         clip.blendMode = mode;
         sw::Bytes body = sw::concat({sw::placeObject2(place(2, 1)), sw::showFrame(), sw::endTag()});
         draw(sw::concat({rectShape(1, 100, 100, 300, 300, {64, 64, 64, 255}),
-                         rectShape(2, 200, 200, 400, 400, {200, 100, 50, 255}), sw::defineSprite(10, 1, body),
-                         sw::placeObject2(place(1, 1)), sw::placeObject2(clip), sw::showFrame()}));
+                         rectShape(2, 200, 200, 400, 400, {200, 100, 50, 255}),
+                         rectShape(3, 350, 200, 450, 300, opaque(tinted)), sw::defineSprite(10, 1, body),
+                         sw::placeObject2(place(1, 1)), sw::placeObject2(place(3, 2)), sw::placeObject2(clip),
+                         sw::showFrame()}));
         EXPECT_TRUE(near(at(250, 250), mix(mode, below), 3)) << "mode " << mode << " gives " << at(250, 250)[0]
                                                              << " " << at(250, 250)[1] << " " << at(250, 250)[2];
         EXPECT_TRUE(near(at(150, 150), below, 1)) << mode;
         EXPECT_TRUE(near(at(350, 350), mix(mode, kBlack), 3)) << "over black, mode " << mode;
+        EXPECT_TRUE(near(at(375, 250), mix(mode, tinted), 3)) << "over the tinted square, mode " << mode;
+        EXPECT_TRUE(near(at(425, 250), tinted, 1)) << "tinted square alone, mode " << mode;
     }
 }
 
@@ -120,17 +146,28 @@
     EXPECT_TRUE(near(at(150, 300), kBlack, 1));
 }
 
+TEST_F(EffectMesa, BlurFadesEveryChannelOfAColourAlike)
+{
+    Rgb const color{250, 130, 60};
+    drawFilteredSquare(opaque(color), sw::filterList({sw::BlurFilter{10, 10, 1}}, {}));
+    auto expected = [&](float x, float y) -> Rgb {
+        double const share = blurred(x, y, 200, 200, 400, 400) / 255.0;
+        Rgb r;
+        for (int c = 0; c < 3; ++c)
+            r[c] = static_cast<int>(std::lround(color[c] * share));
+        return r;
+    };
+    int fx = -1, fy = -1;
+    EXPECT_EQ(mismatches(expected, 6, 0, 150, 150, 450, 450, &fx, &fy), 0) << fx << "," << fy;
+    EXPECT_TRUE(near(at(300, 300), color, 2)) << "the middle keeps its colour";
+}
+
 TEST_F(EffectMesa, ColourMatrixMovesChannels)
 {
     sw::ColorMatrixFilter swap;
     // Red from blue, blue from red, green plus half.
     swap.matrix = {0, 0, 1, 0, 0, 0, 1, 0, 0, 127.5f, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    sw::PlaceObject2 clip = place(10, 1);
-    clip.code = 70;
-    clip.filterList = sw::filterList({}, {swap});
-    sw::Bytes body = sw::concat({sw::placeObject2(place(1, 1)), sw::showFrame(), sw::endTag()});
-    draw(sw::concat({rectShape(1, 200, 200, 400, 400, {255, 0, 64, 255}), sw::defineSprite(10, 1, body),
-                     sw::placeObject2(clip), sw::showFrame()}));
+    drawFilteredSquare({255, 0, 64, 255}, sw::filterList({}, {swap}));
     auto expected = [](float x, float y) -> Rgb {
         return inRect(x, y, 200, 200, 400, 400) ? Rgb{64, 128, 255} : kBlack;
     };
@@ -138,4 +175,35 @@
     EXPECT_EQ(mismatches(expected, 3, 1, 150, 150, 450, 450, &fx, &fy), 0) << fx << "," << fy;
 }
 
+// What a colour matrix makes of an opaque colour: a row of five numbers for each channel, the
+// weights of red, green, blue and alpha, then an offset in levels of 255.
+Rgb recoloured(sw::ColorMatrixFilter const& filter, Rgb from)
+{
+    Rgb r;
+    for (int c = 0; c < 3; ++c) {
+        float const* row = &filter.matrix[c * 5];
+        double const v = row[0] * from[0] + row[1] * from[1] + row[2] * from[2] + row[3] * 255 + row[4];
+        r[c] = static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    return r;
+}
+
+TEST_F(EffectMesa, ColourMatrixReadsARowForEachChannel)
+{
+    Rgb const from{200, 100, 50};
+    // Neither matrix equals its transpose, so rows taken for columns give other colours.
+    sw::ColorMatrixFilter cycle, weights;
+    cycle.matrix = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    weights.matrix = {0.5f, 0.25f, 0, 0, 0, 0, 0.5f, 0.25f, 0, 20, 0.25f, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(recoloured(cycle, from), (Rgb{100, 50, 200}));
+    for (sw::ColorMatrixFilter const& filter : {cycle, weights}) {
+        drawFilteredSquare(opaque(from), sw::filterList({}, {filter}));
+        Rgb const to = recoloured(filter, from);
+        auto expected = [&](float x, float y) -> Rgb { return inRect(x, y, 200, 200, 400, 400) ? to : kBlack; };
+        int fx = -1, fy = -1;
+        EXPECT_EQ(mismatches(expected, 3, 1, 150, 150, 450, 450, &fx, &fy), 0)
+            << fx << "," << fy << " for " << to[0] << " " << to[1] << " " << to[2];
+    }
+}
+
 } // namespace
